A thread blocked in waitForHangUp() is told that the device has gone when our own side has merely closed the port, and hungUp() then reports true as well. Conversely, when a read or write has already found the device gone, the wait can go on for ever if the driver does not support modem status queries. Closing the port should end the wait promptly with false, and a hang-up already noted should end it with true.

The SerialPort interface promises that waitForHangUp() returns true when the other side goes away, and false when it is interrupted or the port closes. The present loop keeps only part of that promise. close() releases the handle and sets handle_ to INVALID_HANDLE_VALUE, but it does not signal wake_, so the watcher sleeps until its next check. That check passes the invalid handle to GetCommModemStatus, which fails with an error such as ERROR_INVALID_HANDLE. This is neither ERROR_INVALID_FUNCTION nor ERROR_NOT_SUPPORTED, so the loop sets hungUp_ and returns true. An ordinary close is therefore reported as an unplugged device.

The second gap is that hungUp_ is tested once, before the loop, and not again inside it. A failed ReadFile or WriteFile can set the flag through noteFailure() while the watcher is waiting. With most drivers the next modem query probably fails too, and the watcher finds out that way. With a driver that answers ERROR_NOT_SUPPORTED, however, the loop ignores the failure each time and goes on until someone interrupts it, although hungUp() already says true.

I want close() to signal wake_, because that event already ends the wait with false. The signal alone is not enough, since the watcher may be inside GetCommModemStatus when the port closes. So close() first sets handle_ to INVALID_HANDLE_VALUE and works on a local copy, and the watcher remembers the handle it began with. If a query fails because the handle was closed under it, handle_ already differs from the remembered value, and the failure is not taken for a hang-up. Treating ERROR_INVALID_HANDLE as harmless would be shorter, but it would leave the watcher looping on a closed port. For a hang-up noted by a read or write, I test the flag after each time-out instead of signalling the event, because the event means false here. The delay is at most about one kHangUpCheckMs, which is 250 ms.

Take a healthy port that is closed 100 ms into a wait. Today the watcher returns true at about 250 ms and leaves hungUp_ set; afterwards it returns false at about 100 ms and leaves the flag alone. Now take a driver without modem status and a write that fails with ERROR_BAD_COMMAND. Today the wait does not end by itself; afterwards it returns true at the next check. The event stays signalled if nobody was waiting when the port closed, so open() has to reset it, which I believe it does but will check.

handle_ is a plain member, so this does not make every concurrent use of the port safe. A caller should still let its watcher finish before reopening, because a new port could receive the same handle value. A test should pin down that closing during a wait gives false with hungUp() still false, that interruptHangUpWait() still gives false, and that a real unplug still gives true.

@@ -141,25 +141,34 @@
 
 void Win32SerialPort::close() {
     if (!isOpen()) return;
-    PurgeComm(handle_, PURGE_RXABORT);
-    SetCommTimeouts(handle_, &savedTimeouts_);
-    CloseHandle(handle_);
+    // Marked closed before the handle goes: a watcher whose query fails because of this
+    // close must be able to tell that from a device that has gone.
+    const HANDLE closing = handle_;
     handle_ = INVALID_HANDLE_VALUE;
+    PurgeComm(closing, PURGE_RXABORT);
+    SetCommTimeouts(closing, &savedTimeouts_);
+    CloseHandle(closing);
+    if (wake_) SetEvent(wake_);  // ends a waitForHangUp() in progress
 }
 
 bool Win32SerialPort::waitForHangUp() {
-    if (!isOpen() || !wake_) return false;
+    const HANDLE watched = handle_;
+    if (watched == INVALID_HANDLE_VALUE || !wake_) return false;
     if (hungUp_) return true;
     // Windows has no hang-up event for a COM port: the driver is asked a few times a second
     // for the modem lines, which fails once the USB device is gone. Nothing goes on the wire.
     while (WaitForSingleObject(wake_, kHangUpCheckMs) == WAIT_TIMEOUT) {
+        // A read or write may have met the dead device first; a driver that does not
+        // support the query below would never tell.
+        if (hungUp_) return true;
         DWORD lines = 0;
-        if (!GetCommModemStatus(handle_, &lines)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
-                hungUp_ = true;
-                return true;
-            }
+        if (GetCommModemStatus(watched, &lines)) continue;
+        const DWORD code = GetLastError();
+        // Closed by this side in the meantime: the failure says nothing about the device.
+        if (handle_ != watched) return false;
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+            hungUp_ = true;
+            return true;
         }
     }
     ResetEvent(wake_);
